Loading a saved propagation-delay model grows each history row and the edge weight list one element at a time. The sizes are usually already known by then: rows of a fitted history share one width, and there is one weight per edge. On models with long histories or many edges this means repeated reallocation during the load, and spare capacity that stays with the model afterwards. Please have these two members read into storage sized from what has already been read. The written JSON, accepted input, loaded values and error texts must stay as they are.

The transformer's table declares `history` and `edge_weights` in the plain field form, so both go through the default list codec of the JSON layer. That codec clears the vector and calls `push_back` for every element, without any `reserve`. For a short list such as `coefficients` this is harmless. For `history`, which holds every standardised training row, the growth is repeated for each row, and `edge_weights` can be as long as the adjacency has entries.

In both cases the size is available before the list starts. Every row of a fitted history has the width of the row before it, and a fitted model has one weight per edge, with `edges` declared directly ahead of `edge_weights` in the table. The default codec cannot use either fact, because it sees only the vector it is filling and not the previous row or the rest of the record.

Take a history whose rows are 100 values wide, on a standard library that doubles capacity. Today each row goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations, and the row ends with 28 unused slots that stay for as long as the model lives. With the new reader the first row still grows that way, because nothing is known yet. The second row calls `reserve(100)` before its first value is stored, so it needs one allocation, and the same holds for each later row of that width.

I take the hint from the previous row and not from the first one. A record is accepted on shape and types alone, so rows of uneven width have to keep loading. If the first row were very wide and thousands of short rows followed, a hint fixed at the first width would reserve that width thousands of times. With the previous row as the hint, each row's `size()` is used for at most one later reservation, so the total reserved this way cannot exceed the number of values already read.

For uneven input such as `[[1,2,3],[4],[]]`, today's result is three rows of sizes 3, 1 and 0, and the new reader gives the same three rows. The hints are 0, 3 and 1. The second row reserves three slots and uses one, while the third allocates nothing, because the reservation only happens once an element is actually there. The count never acts as a check, so a longer row simply grows past it.

The weights need the record itself, and a codec receives only its own member. `RecordBuilder::member` accepts a `FieldDesc` made by hand, so I start from `json::field` for `edge_weights` and replace only its `read` function. The name, the writer and the required status therefore stay those of the ordinary field. If a text puts `edge_weights` ahead of `edges`, `model.edges.size()` is 0 and the list grows as it does now. If the two lengths disagree, the weights are still read in full, and judging the mismatch is left to the code that uses the model.

I considered two other ways. Changing `json::List` would affect every record in the program that reads a list through it, and it still would not know about edges. Calling `shrink_to_fit` after the load would remove the spare capacity, but it would keep all the reallocations and add one more copy per row. I also leave the outer list of rows unreserved: the text does not state a row count in advance, and growing that list moves the row vectors without copying their values.

Error behaviour needs care, because the new functions replace the list codec on the reading side. They make the same calls in the same order: `peek`, then `invalid_type("a sequence")` for anything that is not an array, then `begin_array` and the `next_element` loop. Single values still go through `json::F64::read`, so a null still reads as NaN and a wrong type is still named in the same way. The history's writer calls the default codec for `Rows`, so the saved text does not change.

Tests should pin down that a model survives a round trip with equal `history` and `edge_weights`, that uneven and empty rows keep their contents, and that a weight list shorter or longer than `edges` loads in full. A case with `"history": 3` and one with a string inside a row should fix the error texts. I would not assert an exact `capacity()`, because the standard only promises that `reserve` provides at least the requested room.

@@ -1,12 +1,61 @@
 // JSON member tables of the propagation-delay records and their model files. Every member is required; the
-// configuration has no reading default for its backend.
+// configuration has no reading default for its backend. A saved model's history and edge weights are read into
+// storage sized from what was read before them.
 #include "geo_st/readout/propagation_delay.h"
 
 #include "geo_st/frame/error.h"
 #include "json/record.h"
 #include "json/text_file.h"
 
+#include <cstddef>
+
 namespace zandrel::st {
+
+namespace {
+
+// Reads a list of numbers as the default list codec does, with room for `expected` of them reserved once the
+// first one is met. The count is a hint, never a check: a longer list grows past it, a shorter one is
+// accepted and an empty one allocates nothing.
+void read_sized_numbers(json::Input& in, std::vector<double>& out, std::size_t expected) {
+    if (in.peek() != json::Kind::Array) in.invalid_type("a sequence");
+    out.clear();
+    in.begin_array();
+    while (in.next_element()) {
+        if (out.empty()) out.reserve(expected);
+        json::F64::read(in, out.emplace_back());
+    }
+}
+
+// The history rows. Each row is sized by the one before it, not by the first: in a record with uneven rows
+// a single wide row then costs at most one oversized reservation.
+struct HistoryCodec {
+    using type = Rows;
+    static void read(json::Input& in, Rows& out) {
+        if (in.peek() != json::Kind::Array) in.invalid_type("a sequence");
+        out.clear();
+        in.begin_array();
+        std::size_t width = 0;
+        while (in.next_element()) {
+            std::vector<double>& row = out.emplace_back();
+            read_sized_numbers(in, row, width);
+            width = row.size();
+        }
+    }
+    static void write(json::Writer& w, const Rows& rows) { json::Codec<Rows>::write(w, rows); }
+};
+
+// The plain edge_weights field with a reader that sees the whole record: one weight per edge is expected.
+// When the text has the weights ahead of the edges the hint is 0 and the list grows as usual.
+json::FieldDesc edge_weights_member() {
+    json::FieldDesc member = json::field<&DelayAwareGraphTransformer::edge_weights>("edge_weights");
+    member.read = [](json::Input& in, void* record) {
+        auto& model = *static_cast<DelayAwareGraphTransformer*>(record);
+        read_sized_numbers(in, model.edge_weights, model.edges.size());
+    };
+    return member;
+}
+
+} // namespace
 
 // The unnamed pointer argument only selects this overload by its type; callers pass a null pointer
 // of the record type. The table is a function-local static, so it is built once on the first call
@@ -25,16 +74,17 @@
 
 const json::RecordDesc& json_record(const DelayAwareGraphTransformer*) {
     // Same one-time static table as the configuration's; a saved model carries its config together
-    // with its node ids, edges, coefficients, history and target mean and scale.
+    // with its node ids, edges, coefficients, history and target mean and scale. The edges stay ahead of
+    // edge_weights: this is the written order, and the weights are sized from the edges already read.
     static const json::RecordDesc desc =
         json::record("DelayAwareGraphTransformer")
             .field<&DelayAwareGraphTransformer::config>("config")
             .field<&DelayAwareGraphTransformer::node_ids>("node_ids")
             .field<&DelayAwareGraphTransformer::frequency>("frequency")
             .field<&DelayAwareGraphTransformer::edges>("edges")
-            .field<&DelayAwareGraphTransformer::edge_weights>("edge_weights")
+            .member(edge_weights_member())
             .field<&DelayAwareGraphTransformer::coefficients>("coefficients")
-            .field<&DelayAwareGraphTransformer::history>("history")
+            .field<&DelayAwareGraphTransformer::history, HistoryCodec>("history")
             .field<&DelayAwareGraphTransformer::target_mean>("target_mean")
             .field<&DelayAwareGraphTransformer::target_scale>("target_scale");
     return desc;
